Reading terrain files wastes work and, for .dem windows, hides failures. The header pass over a .tem file loads the whole file, height codes included, to use a few header fields. A .dem window that starts past the last row of the raster, or whose rows cannot be read, still returns 0, and the cell size has already changed by then.

The .tem header pass should read just the header. A .dem window with no row in the file, or with a failed read, should return -1 and leave the grid and cell size alone. Short rasters should still give the whole rows they hold, and valid files should load as today.

ReadTemFile starts by calling plat::ReadWholeFile with kTemMaxFileBytes as the limit, and only then looks at headerOnly. Scene start-up calls it once with headerOnly set to size the grid and again to fill it. The height codes are therefore loaded on the first call only to be thrown away. The first call needs the record count, two scales and the size, all of which end at byte 56, inside the first map record.

A terrain of 1000 by 1000 points with one map record makes the cost concrete. Its codes start at byte 8056 and take 2,000,000 bytes, so the file is 2,008,056 bytes long. Today each of the two calls reads all of it. After the change the header call asks for 56 bytes, and the second call asks for those 56 bytes plus the 2,000,000 bytes of codes. Stdio may fetch a little more to fill its buffer, but that does not grow with the terrain.

ReadDemWindow has a different weakness, which is what it reports. It sets gWorld.cellSize to 500 as soon as the file opens, before it seeks or reads anything. A failed fseek then gives -1 with the cell size already replaced. A short fread simply breaks out of the loop with rc still 0, so a read error looks exactly like a raster that ends early.

The same loop accepts windows that contain nothing. With firstRow at 6000 and a grid of 200 rows, lastRow is cut to 6000, the loop never runs, and the result is 0 with an untouched grid and a new cell size. If a raster holds only 10 rows and firstRow is 10, the seek succeeds, fread returns no rows, and the result is again 0. The function's declared contract is -1 when the file cannot be read or the window lies outside it, so both results are wrong.

The two problems share a cause: neither reader knows, before it starts reading, which parts of the file it needs and whether they are there. I want a small file class, private to this source, that takes the file's size when it opens it and then reads pieces at absolute offsets. It refuses a piece that does not fit inside that size. On top of it sits one operation that reads a number of equally spaced rows and packs them into a buffer, because a .tem code block and a .dem window are both exactly that shape.

For the size I use std::filesystem on the path that plat::ResolvePath returns, and I open the file through plat::OpenFile as the raster reader does already. The class accepts only regular files, since nothing else has a size worth checking offsets against. That also settles a directory name passed as a raster: fopen probably succeeds on one and the failed read then passes for a short raster, whereas the new check gives -1. I considered plat::OpenRegularFile, but it returns a raw descriptor and would bring POSIX calls into a source that otherwise uses stdio.

In ReadTemFile the head buffer is the smaller of the file size and 56 bytes. This keeps the ByteReader parsing as it is: a file that is too short still makes a seek or a read fail and still reports that the header is cut short. A missing, unreadable or oversized file keeps its present message too. The check that the height codes fit moves from the loaded vector's size to the size taken at opening, so a truncated .tem file is still refused in the header pass, without its codes being loaded.

Reading the codes needs care because of the guarantee stated above the function: a failed call leaves the globals and the grid unchanged. Decoding straight from the file into the grid would save a buffer, but an error halfway would leave a grid that is half old and half new. I therefore read all the needed rows into a vector first, and only then store the cell size, the height scale and the words. The grid checks still come before that read, so a mismatched grid costs no large read.

Widths and heights that are not multiples of ten still have to drop their remainder. For a file 1007 wide and 1003 high, W and H are both 1000. Rows in the file lie 2014 bytes apart and the first 2000 bytes of each are used. Today the loop steps through the loaded file by width to achieve this. With the new code the stride goes to the row read, the buffer comes back packed at W codes per row, and the decoding loop steps by W. The first stored row still becomes the grid's last row.

When the stride equals the row length, which is the case for any width divisible by ten, the rows touch and can be fetched in one read. I make that a special case inside the row operation, because one large read is cheaper than a thousand seeks. An empty request succeeds without touching stdio, so an empty .tem file still reaches the header check and gets its usual message.

For the raster I first work out how many whole rows the file holds, capped at 6000. A window whose firstRow is at or beyond that count returns -1 before anything is stored. Otherwise the window is cut to the held rows and to column 4800, and only its own columns are read. A 200 by 200 window then asks for 80,000 bytes, whereas the present loop fetches full 9600-byte rows, 1,920,000 bytes in all.

The short raster behaviour has to survive this. With 10 rows in the file, firstRow 8 and a 200-row grid, today's loop gets two rows, fills them and returns 0. The new code computes two rows, fills the same two and returns 0. A partial last row is ignored in both versions, since fread counts only complete rows and my row count comes from an integer division. The conversion of each sample, with its clamp and flat flag, stays exactly as it is.

One small consequence is that a disk error inside the height codes now surfaces on the second .tem call and no longer on the first, because the first does not touch them. The result is still -1 with the same message, and that call still leaves the globals and the grid as the first one left them. Since start-up already makes both calls, it probably checks both results, but I still have to confirm that.

Tests should pin the .dem results most closely: a window starting at the first row the file lacks returns -1 and leaves both gWorld.cellSize and a pre-filled grid unchanged, while a window overlapping the last rows returns 0 and fills just those. For .tem files, a width and height with remainders should give the same words as before, and a file cut inside its codes should still fail in the header pass. The <algorithm> header also becomes a direct include, because std::min is used throughout this code.

@@ -1,9 +1,13 @@
 // Terrain sources: the .tem reader, the picture terrain and the .dem window.
 #include "world/terrain_sources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/image_decode.h"
 #include "frame/resource_pack.h"
@@ -19,7 +23,8 @@
 // header so the grid can be allocated, then for its codes; a picture is likewise loaded first and
 // applied once the grid exists. Grid size, cell size and height scale pass between the steps
 // through gWorld and gHeightScale. The raster reader relies on the grid size and the scale already
-// set there.
+// set there. Both file readers fetch only the parts they use, and fetch all of them before the
+// first store, so a file that fails to read leaves the globals and the grid as they were.
 constexpr size_t kTemMaxFileBytes = kTemHeaderSize + kTemRecordSize * kTemMaxRecords +
                                     kTemBlockSize +
                                     2ull * kTerrainMaxSide * kTerrainMaxSide;
@@ -31,17 +36,70 @@
 
 bool SaneScale(float v) { return std::isfinite(v) && v > 0.0f && v < 1.0e6f; }
 
+// A terrain file open for reading in pieces. Offsets count from the start of the file; a piece
+// that does not lie inside the size taken at opening is refused.
+class TerrainFile {
+ public:
+  explicit TerrainFile(const char* path) {
+    std::error_code failed;
+    const std::filesystem::path real = plat::ResolvePath(path);
+    // Only a regular file has a size that pieces can be checked against.
+    if (!std::filesystem::is_regular_file(real, failed)) return;
+    const std::uintmax_t bytes = std::filesystem::file_size(real, failed);
+    if (failed) return;
+    file_ = plat::OpenFile(path, "rb");
+    if (file_) size_ = bytes;
+  }
+  ~TerrainFile() {
+    if (file_) std::fclose(file_);
+  }
+  TerrainFile(const TerrainFile&) = delete;
+  TerrainFile& operator=(const TerrainFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  uint64_t Size() const { return size_; }  // 0 when not open
+
+  // The count bytes at offset; false when they cannot all be read.
+  bool ReadAt(uint64_t offset, void* out, size_t count) {
+    if (!file_ || offset > size_ || count > size_ - offset) return false;
+    if (count == 0) return true;
+    return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, count, file_) == count;
+  }
+
+  // Rows of rowBytes each, the first at offset and every next one stride bytes further on, packed
+  // into out without gaps. False when any of them cannot be read whole.
+  bool ReadRows(uint64_t offset, size_t stride, size_t rowBytes, size_t rows,
+                std::vector<uint8_t>& out) {
+    out.resize(rowBytes * rows);
+    // Rows that touch are fetched as one piece.
+    if (stride == rowBytes) return ReadAt(offset, out.data(), out.size());
+    for (size_t r = 0; r < rows; ++r)
+      if (!ReadAt(offset + r * stride, out.data() + r * rowBytes, rowBytes)) return false;
+    return true;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
-// All checks come before the first store to the globals or the grid, which is what lets a failed
-// call leave them unchanged.
+// All checks and all reading come before the first store to the globals or the grid, which is what
+// lets a failed call leave them unchanged.
 int ReadTemFile(uint32_t* grid, const char* path, int headerOnly, std::string* error) {
+  // The fields used end with the first map record, at byte 56.
+  constexpr size_t kHeadBytes = kTemHeaderSize + kTemRecordSize;
   if (!path) return Fail(error, "no terrain file name");
-  std::vector<uint8_t> file;
-  if (!plat::ReadWholeFile(path, file, kTemMaxFileBytes))
-    return Fail(error, std::string(path) + ": missing, unreadable or too large");
-
-  plat::ByteReader in(file.data(), file.size());
+  const std::string unreadable = std::string(path) + ": missing, unreadable or too large";
+  TerrainFile file(path);
+  if (!file.IsOpen() || file.Size() > kTemMaxFileBytes) return Fail(error, unreadable);
+  // A shorter file gives what it has, and the reader below finds the header cut short.
+  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(file.Size(), kHeadBytes)));
+  if (!file.ReadAt(0, head.data(), head.size())) return Fail(error, unreadable);
+
+  plat::ByteReader in(head.data(), head.size());
   uint32_t recordCount = 0;
   float cellSize = 0.0f, heightScale = 0.0f;
   int32_t width = 0, height = 0;
@@ -60,7 +118,8 @@
   // With one record the codes start at 40 + 16 + 8000 = byte 8056.
   const size_t dataStart = kTemHeaderSize + kTemRecordSize * recordCount + kTemBlockSize;
   const size_t dataBytes = 2ull * static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (file.size() < dataStart + dataBytes)
+  // Checked against the file's size alone: the header pass never loads the codes.
+  if (file.Size() < dataStart + dataBytes)
     return Fail(error, std::string(path) + ": height codes cut short");
 
   // Buckets are 10 points wide and a remainder is dropped: width 1007 gives 100 buckets, and the
@@ -81,13 +140,17 @@
       gWorld.cellsPerBucketX != 10 || gWorld.cellsPerBucketZ != 10)
     return Fail(error, std::string(path) + ": size differs from the allocated grid");
 
+  const int W = cols * 10, H = rows * 10;
+  // The stride is the file's width, not W, since the two differ when width is no multiple of 10.
+  std::vector<uint8_t> codes;
+  if (!file.ReadRows(dataStart, 2ull * width, 2ull * W, H, codes))
+    return Fail(error, unreadable);
+
   gWorld.cellSize = cellSize;
   gHeightScale = heightScale;
-  const int W = cols * 10, H = rows * 10;
-  // Stored rows are width codes long; the first one is the grid's last row.
+  // The rows are packed at W codes each now; the first one is the grid's last row.
   for (int stored = 0; stored < H; ++stored) {
-    // The stride is the file's width, not W, since the two differ when width is no multiple of 10.
-    const uint8_t* src = file.data() + dataStart + 2ull * stored * width;
+    const uint8_t* src = codes.data() + 2ull * stored * W;
     uint32_t* dst = grid + static_cast<size_t>(H - 1 - stored) * W;
     for (int c = 0; c < W; ++c)
       dst[c] = (static_cast<uint32_t>(src[2 * c]) | static_cast<uint32_t>(src[2 * c + 1]) << 8) +
@@ -220,40 +283,37 @@
 int ReadDemWindow(uint32_t* grid, const char* path, int firstColumn, int firstRow) {
   constexpr int kDemColumns = 4800, kDemRows = 6000;
   constexpr size_t kRowBytes = 2 * kDemColumns;
-  constexpr size_t kChunkRows = 10;
   if (!grid || !path || firstColumn < 0 || firstRow < 0 || firstColumn >= kDemColumns ||
       !SaneScale(gHeightScale))
     return -1;
-  FILE* f = plat::OpenFile(path, "rb");
-  if (!f) return -1;
-  gWorld.cellSize = 500.0f;
+  TerrainFile file(path);
+  if (!file.IsOpen()) return -1;
+  // A short raster counts with the whole rows it has; a window below the last one is outside it.
+  const int heldRows = static_cast<int>(std::min<uint64_t>(file.Size() / kRowBytes, kDemRows));
+  if (firstRow >= heldRows) return -1;
   const int W = gWorld.GridColumns(), H = gWorld.GridRows();
   // The window is cut at the raster's edge: with firstColumn 4700 and a 200-column grid, 100
   // columns are filled and the rest keep their old words.
-  const int lastColumn = std::min(firstColumn + W, kDemColumns);
-  const int lastRow = std::min(firstRow + H, kDemRows);
-  std::vector<uint8_t> chunk(kRowBytes * kChunkRows);
-  int rc = 0;
-  if (std::fseek(f, static_cast<long>(firstRow * kRowBytes), SEEK_SET) != 0) rc = -1;
-  for (int row = firstRow; rc == 0 && row < lastRow; row += kChunkRows) {
-    const size_t want = std::min<size_t>(kChunkRows, lastRow - row);
-    const size_t got = std::fread(chunk.data(), kRowBytes, want, f);
-    for (size_t i = 0; i < got; ++i) {
-      uint32_t* dst = grid + static_cast<size_t>(row - firstRow + i) * W;
-      const uint8_t* src = chunk.data() + i * kRowBytes;
-      for (int c = firstColumn; c < lastColumn; ++c) {
-        // The high byte comes first: 0x01 0xF4 is 500, and at scale 0.15 it gives code 3333.
-        // Negative samples count as 0 and are marked flat.
-        int sample = static_cast<int16_t>(src[2 * c] << 8 | src[2 * c + 1]);
-        if (sample < 0) sample = 0;
-        // A code above 16 bits would spill into the flag bits.
-        const float code = std::min(std::trunc(sample / gHeightScale), 65535.0f);
-        const uint32_t value = static_cast<uint32_t>(code);
-        dst[c - firstColumn] = value + (value < 1 ? kCellFlat : kCellLand);
-      }
+  const int cols = std::min(W, kDemColumns - firstColumn);
+  const int rows = std::min(H, heldRows - firstRow);
+  const size_t start = kRowBytes * firstRow + 2 * firstColumn;
+  std::vector<uint8_t> samples;
+  if (!file.ReadRows(start, kRowBytes, 2ull * cols, rows, samples)) return -1;
+
+  gWorld.cellSize = 500.0f;
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* src = samples.data() + 2ull * r * cols;
+    uint32_t* dst = grid + static_cast<size_t>(r) * W;
+    for (int c = 0; c < cols; ++c) {
+      // The high byte comes first: 0x01 0xF4 is 500, and at scale 0.15 it gives code 3333.
+      // Negative samples count as 0 and are marked flat.
+      int sample = static_cast<int16_t>(src[2 * c] << 8 | src[2 * c + 1]);
+      if (sample < 0) sample = 0;
+      // A code above 16 bits would spill into the flag bits.
+      const float code = std::min(std::trunc(sample / gHeightScale), 65535.0f);
+      const uint32_t value = static_cast<uint32_t>(code);
+      dst[c] = value + (value < 1 ? kCellFlat : kCellLand);
     }
-    if (got < want) break;  // a short raster: the rows it has
-  }
-  std::fclose(f);
-  return rc;
-}
+  }
+  return 0;
+}
